On Windows, the network check decides whether the firewall blocks this program only from the inbound block rules that name it. That gives a wrong hint in three cases. A network whose firewall profile refuses all incoming connections is reported as not blocked. A profile that is switched off is still reported as blocked when an old block rule exists. On a domain network, a block rule limited to the Domain profile is missed. The hint should reflect the state of the firewall profile for the current network in these cases. The printed answer keeps its format, and the hint stays as it is when the profile cannot be read.

The script derives `$blocked` from one question: is there an enabled inbound rule with action Block, attached to this executable, whose profile is Any or matches `$cat`? `$cat` is the text of `NetworkCategory` for the network found through the default route. The last statement prints `$cat` and `$blocked` with a bar between them. Nothing in the script looks at the firewall profile itself, and that is where the need comes from.

A Windows firewall profile has two settings that override the rules. When `AllowInboundRules` is False, the profile refuses incoming traffic even where a rule would admit it, which is the "block all incoming connections" choice. When `Enabled` is False, the profile filters nothing, so a block rule has no effect. The present script gets both cases wrong, in opposite directions, and in both the user receives advice that does not fit the machine.

The third case is a naming mismatch. The connection cmdlet calls a domain network `DomainAuthenticated`, while the firewall cmdlets call the corresponding profile `Domain`. The present filter evaluates `$_.Profile.ToString() -match $cat`, and the text `Domain` does not contain `DomainAuthenticated`. A block rule limited to the domain profile is therefore never counted. I have to solve this in any case, because reading the profile by name needs the name that the firewall uses.

Take a domain network with one enabled inbound block rule for the program, limited to Domain, and the profile switched on. Today `$cat` is `DomainAuthenticated`, the rule fails the match, the count is 0, and the script prints `DomainAuthenticated|False`. With the new statements `$zone` is `Domain`, the rule matches, and the output is `DomainAuthenticated|True`. Now take a private network with no block rule, but with `AllowInboundRules` set to False. Today that prints `Private|False`; afterwards it prints `Private|True`.

I keep `$cat` for the output and introduce `$zone` for the firewall cmdlets. Overwriting `$cat` with the profile name would save a variable, but it would change the printed category for domain networks, and there is no reason to alter the text that `parse_network_probe` receives. The mapping comes from a small table in C++, from which `firewall_profile_statement` builds a PowerShell `switch`. Each entry accepts the category by name or by number, because the parser already treats `0` as public and the script should not understand less than its reader does.

The `switch` needs a default branch. In PowerShell, `-match` against an empty pattern is true for any text, so a category outside the table that left `$zone` empty would make every enabled inbound block rule for the program count. The default returns `$cat` unchanged, so an unknown category is matched against the rules exactly as it is now.

The order of the two profile conditions matters. `AllowInboundRules` is tested first and can set `$blocked` to true. `Enabled` is tested last and can set it back to false, because a profile that is off refuses nothing, whatever its other settings say. I prefer two short statements after the rule count to folding everything into one expression, since the existing filter is already long and the precedence is easier to read this way.

I read the profile with `-PolicyStore ActiveStore`. The default store holds the local settings, where a value may be `NotConfigured` or may be overridden by group policy, whereas the active store holds the settings in force. If the cmdlet fails, `$ErrorActionPreference` is already `SilentlyContinue`, so `$fw` is empty, neither comparison with 'False' holds, and the result of the rule count stands. I deliberately leave `DefaultInboundAction` alone: blocking by default is the usual state of a healthy firewall, and judging it would mean evaluating the allow rules as well.

The extra cmdlet costs some time, and the whole script has to finish within the existing limit of 8 seconds. One lookup of a single profile is probably small next to the application filter query, but this should be checked on a slow machine, because a run that exceeds the limit yields no answer at all. The new statements contain no double quotes, so they add nothing for the command line to escape, and the executable is still inserted only through `quote_for_powershell`.

Tests that run away from Windows can only pin down the script text. They should check that `DomainAuthenticated` and `2` both lead to `Domain`, that the default branch returns `$cat`, that the rule filter matches on `$zone`, and that the `Enabled` statement comes after the `AllowInboundRules` statement. The final `Write-Output` should still print `$cat` and `$blocked`. On a Windows machine it is worth trying by hand a profile that is off with a block rule present, where the flag must be `False`, and a profile that refuses all incoming traffic, where it must be `True`.

@@ -3,6 +3,9 @@
  * NetworkHint. The script is joined by network_probe_script, wrapped by network_probe_command and
  * executed by run_network_probe, whose text goes to parse_network_probe. No state is kept between
  * the steps, and an empty or unreadable text gives false for both fields.
+ *
+ * The firewall flag has two sources: the block rules that name the program, and the firewall profile
+ * of the network, which can be switched off or can refuse all incoming traffic.
  */
 #include "updater/network_probe.hpp"
 
@@ -16,6 +19,37 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return codec::trim_white_space(s); }
+
+// A network category as Get-NetConnectionProfile gives it, by name or by number, and the firewall
+// profile that Windows applies to such a network. The two names differ for a domain network.
+struct CategoryProfile {
+  std::string_view category;
+  std::string_view number;
+  std::string_view profile;
+};
+
+constexpr CategoryProfile kCategoryProfiles[] = {
+    {"Public", "0", "Public"},
+    {"Private", "1", "Private"},
+    {"DomainAuthenticated", "2", "Domain"},
+};
+
+// Sets $zone to the name of the firewall profile for $cat. A category outside the table keeps its
+// own text, because -match against an empty $zone would be true for every rule.
+std::string firewall_profile_statement() {
+  std::string statement = "$zone = switch ($cat) {";
+  for (const auto& entry : kCategoryProfiles) {
+    for (std::string_view label : {entry.category, entry.number}) {
+      statement += " '";
+      statement += label;
+      statement += "' { '";
+      statement += entry.profile;
+      statement += "' }";
+    }
+  }
+  statement += " default { $cat } }";
+  return statement;
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
 std::string network_probe_script(std::string_view executable) {
   // Both early exits print nothing and end with code 0, so the run counts as succeeded with an
   // empty text, which parses to false for both fields.
+  // $cat is printed as it was read, for parse_network_probe; $zone is the same network under the
+  // name that the firewall cmdlets use.
   const std::string statements[] = {
       "$ErrorActionPreference='SilentlyContinue'",
       "$r = Get-NetRoute -DestinationPrefix '0.0.0.0/0' | Sort-Object RouteMetric | Select-Object -First 1",
@@ -38,10 +74,17 @@
       "$p = Get-NetConnectionProfile -InterfaceIndex $r.ifIndex | Select-Object -First 1",
       "if (-not $p) { exit 0 }",
       "$cat = $p.NetworkCategory.ToString()",
+      firewall_profile_statement(),
       "$blocked = @(Get-NetFirewallApplicationFilter -Program '" + platform::quote_for_powershell(executable) +
           "' | Get-NetFirewallRule | Where-Object { $_.Direction -eq 'Inbound' -and $_.Enabled -eq 'True' -and "
-          "$_.Action -eq 'Block' -and ($_.Profile.ToString() -match 'Any' -or $_.Profile.ToString() -match $cat) "
+          "$_.Action -eq 'Block' -and ($_.Profile.ToString() -match 'Any' -or $_.Profile.ToString() -match $zone) "
           "}).Count -gt 0",
+      // The profile overrides the rules: it can refuse all incoming traffic, and when it is off it
+      // blocks nothing, so that test comes last. ActiveStore holds the settings in force, group
+      // policy included. When the profile cannot be read, $fw is empty and the rules decide alone.
+      "$fw = Get-NetFirewallProfile -Name $zone -PolicyStore ActiveStore | Select-Object -First 1",
+      "if ($fw.AllowInboundRules -eq 'False') { $blocked = $true }",
+      "if ($fw.Enabled -eq 'False') { $blocked = $false }",
       "Write-Output \"$cat|$blocked\"",
   };
   std::string script;
